Asking the test host for a clip's region of definition fails when the clip has a frame to serve but no region-of-definition property. A plug-in can therefore fetch an image from a clip that reports no region. Such a clip should answer with the bounds of its frame at the requested time. A region set through the property must still be the answer at every time, and a clip with neither should still fail.

clipGetRegionOfDefinition takes its answer from one source, the clip's kOfxImageEffectPropRegionOfDefinition property, read as four doubles. When getFirst answers anything other than kOfxStatOK, the function returns kOfxStatFailed. The OfxTime parameter is unnamed and unused. A Clip can also hold frames, either one for all times through setFrame or one per time through setFrameAt, and each frame knows its bounds. A test that sets a frame but not the property therefore gets a clip with pixels and no region, which is a poor imitation of a real host.

I keep the property as the first source, because a test that sets it is scripting the answer and may want it to differ from the pixels. Only when has says that the property is absent do I ask the clip for its frame at the requested time. I prefer this to falling back on any getFirst failure. A property that is present but unreadable as four doubles is probably a mistake in the test, and answering from the frame would hide it, so that case stays kOfxStatFailed. Having setFrame write the property would not work for setFrameAt, since one property value cannot describe frames whose bounds differ over time.

Suppose a clip has setFrame with bounds {0, 0, 64, 48} and no property. Today a query at time 0 returns kOfxStatFailed and leaves the caller's rectangle untouched. With the new lines it returns kOfxStatOK and writes {0, 0, 64, 48}. If the clip also has setFrameAt at time 5 with bounds {10, 0, 74, 48}, a query at time 5 writes that rectangle, while time 0 still gets the all-times one. With the property set to {0, 0, 1920, 1080}, both the present and the new lines write that rectangle at either time.

I use sharedFrame rather than frame, because a frame can be replaced by another setFrame call while a render thread is asking, and the shared pointer keeps the old one alive until its bounds are copied. The bounds are ints and the result holds doubles, so each coordinate needs an explicit conversion inside the braces. Frame bounds are in pixels, whereas a region of definition is in canonical coordinates. The two agree at full scale with square pixels, and a test that needs anything else can set the property, which takes precedence. The handle check, the null bounds check and the failure hook keep their order.

A test should pin down the all-times frame, a per-time frame with different bounds, the property overriding a frame, and kOfxStatFailed for a clip with neither. It should also check that a property holding only two doubles still fails when a frame is present. I still have to check whether any existing test relies on the failure for a clip that has a frame. Such a test can inject a failure for clipGetRegionOfDefinition instead.

@@ -3,6 +3,7 @@
 #include "host/ofx/OfxSuites.h"
 #include "tools/testhost/ClipImages.h"
 #include "tools/testhost/Effect.h"
+#include "tools/testhost/Frame.h"
 #include "tools/testhost/Suites.h"
 
 namespace testhost {
@@ -83,19 +84,34 @@
     return releaseClipImage(image, false);
 }
 
-OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle h, OfxTime, OfxRectD* bounds) {
+// The clip's region of definition at `time`; false, with `out` untouched, when it has none.
+bool regionOfDefinition(Clip& clip, OfxTime time, OfxRectD& out) {
+    // A region set as a property is the answer at every time. One that cannot be read as four
+    // doubles is a failure, not a reason to answer from the frame.
+    if (clip.properties().has(kOfxImageEffectPropRegionOfDefinition)) {
+        const double* rod = nullptr;
+        if (clip.properties().getFirst<double>(kOfxImageEffectPropRegionOfDefinition, 4, rod) != kOfxStatOK)
+            return false;
+        out = OfxRectD{rod[0], rod[1], rod[2], rod[3]};
+        return true;
+    }
+    // Otherwise the bounds of the frame served at that time, taking its pixels as square and at
+    // full scale. The frame is shared, as a test may replace it meanwhile.
+    const auto frame = clip.sharedFrame(time);
+    if (!frame) return false;
+    const OfxRectI& pixels = frame->bounds();
+    out = OfxRectD{static_cast<double>(pixels.x1), static_cast<double>(pixels.y1),
+                   static_cast<double>(pixels.x2), static_cast<double>(pixels.y2)};
+    return true;
+}
+
+OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle h, OfxTime time, OfxRectD* bounds) {
     OfxStatus status = kOfxStatOK;
     if (intercepted("clipGetRegionOfDefinition", nullptr, &status)) return status;
     Clip* clip = Clip::fromHandle(h);
     if (!clip) return kOfxStatErrBadHandle;
     if (!bounds) return kOfxStatErrValue;
-    const double* rod = nullptr;
-    // Reads the clip's four-value region of definition; any answer other than OK becomes
-    // kOfxStatFailed. The time is ignored, so every time gets the same rectangle.
-    if (clip->properties().getFirst<double>(kOfxImageEffectPropRegionOfDefinition, 4, rod) != kOfxStatOK)
-        return kOfxStatFailed;
-    *bounds = OfxRectD{rod[0], rod[1], rod[2], rod[3]};
-    return kOfxStatOK;
+    return regionOfDefinition(*clip, time, *bounds) ? kOfxStatOK : kOfxStatFailed;
 }
 
 int abortEffect(OfxImageEffectHandle) {
